The wind on the cloth treats the air at each particle as a separate question about time and place. With gusts on, it works out how far each wave has travelled in time again for every particle, although one call covers a single moment. A steady wind is handled through the same per-particle route, although it is the same everywhere. On a large grid this is repeated work at every wind update. We want blow to settle once per call whatever does not depend on the particle, with a direct case for steady wind, and with bit-identical forces.

In blow, the first loop visits each particle, calls windAt with the same wind, field and t, and subtracts the particle's velocity. Only the position differs between those calls. For a gusty wind each call ends up in gustAt, where the argument of a wave is the dot product of its wave vector with p, plus field.frequency[i] * t + field.phase[i]. That second part does not depend on p at all, yet it is computed three times for every particle.

The largest grid has 65,536 particles, so one gusty call evaluates frequency times t plus phase 196,608 times to obtain three distinct numbers. For a steady wind there is less to gain. Wind documents gust 0 as steady and windAt as scaling the velocity by 1 + gust x gustAt, so the factor is 1 for every particle, but the loop still goes through the call and its scaling each time. The compiler may already hoist some of this, so I promise no particular speedup. I only remove work that is plainly redundant.

The main constraint is that the forces must not change by a single bit. The cloth's step can also run its boundary work band by band, and that path probably evaluates the wind in its own code with the expectation of equal bits, so I must not reorder any addition. Fortunately, gustAt already parenthesises the time part on its own, so computing it beforehand leaves the rounding exactly as it is. Reducing that part to its fraction up front would be tempting for long runs, but it would change the rounding, so I leave it alone.

I therefore split gustAt into two helpers. turnsAt returns the three time parts, and gustFrom takes them with a place and returns the mean of the waves. gustAt becomes the composition of the two, so the wave formula still exists in one place and callers who ask for a single point get the same answer. Giving blow its own copy of the wave sum would be shorter, but the two copies could then drift apart.

The per-particle air moves into relativeAir, which tests wind.gust once. When it is 0.0, the air is wind.velocity minus the particle's velocity, with no call to turnsAt and no factor. Otherwise it computes the turns once and applies 1.0 + wind.gust * gustFrom(...) to the velocity for each particle. This does repeat the scaling that windAt is documented to perform, and I accept that for one short expression; the comment on relativeAir states that the two must agree bit for bit.

As a steady example, take velocity (1, -5, 3), gust 0 and a particle moving at (0.5, 0, 0). At present the velocity is scaled by 1 and the air comes out as (0.5, -5, 3). The direct subtraction gives the same vector, because multiplying by 1.0 is exact. As a gusty example, suppose every wave has frequency 0.5 and phase 0.25, with t = 1.5 and a particle at the origin. The time part is 1.0, so each wave is at a whole turn and returns -1. With gust 0.8 the factor is about 0.2, and a wind of (5, 0, -2) becomes about (1, 0, -0.4). Both versions arrive there through the same operations, but the 1.0 is now computed once per wave for the whole cloth.

Two details need care. The external forces must still be cleared for every particle before any face adds to them, so that loop stays in blow, after the air has been filled in. The air is also still written to cloth.scratch while positions and velocities are read from cloth.particles. These are separate vectors, so passing the cloth by const reference beside the output pointer is safe. Since turnsAt returns a std::array, I include <array> directly.

A test should pin equality rather than closeness. For a moved cloth, the forces from blow should match, bit for bit, a plain sum over the faces that calls windAt at each corner, once with gust 0.8 and once with gust 0. A second useful check is that a steady wind gives identical forces for fields made from two different seeds. The tests already blow both a gusty and a steady wind, so they are the natural place for these checks.

@@ -1,5 +1,6 @@
 #include "world/wind.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +31,25 @@
   return 32.0 * (g * g) - 1.0;
 }
 
+// Each wave's turns by time t: the part of its argument that is the same at every place.
+std::array<double, 3> turnsAt(const GustField& field, double t) {
+  std::array<double, 3> turns{};
+  for (int i = 0; i < 3; ++i) {
+    turns[i] = field.frequency[i] * t + field.phase[i];
+  }
+  return turns;
+}
+
+// The gust at place p, from the turns at its time.
+double gustFrom(const GustField& field, const std::array<double, 3>& turns, const Vec3& p) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& k = field.waveVector[i];
+    sum = sum + wave(((k.x * p.x + k.y * p.y) + k.z * p.z) + turns[i]);
+  }
+  return sum / 3.0;
+}
+
 }  // namespace
 
 // Waves from 2 to 7 units long (the cloth is 3 wide), passing in 1 to 5 seconds.
@@ -53,14 +73,7 @@
 }
 
 double gustAt(const GustField& field, double t, const Vec3& p) {
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const Vec3& k = field.waveVector[i];
-    const double x =
-        ((k.x * p.x + k.y * p.y) + k.z * p.z) + (field.frequency[i] * t + field.phase[i]);
-    sum = sum + wave(x);
-  }
-  return sum / 3.0;
+  return gustFrom(field, turnsAt(field, t), p);
 }
 
 Vec3 windAt(const Wind& wind, const GustField& field, double t, const Vec3& p) {
@@ -72,6 +85,24 @@
 
 Vec3 sum3(const Vec3& a, const Vec3& b, const Vec3& c) {
   return {(a.x + b.x) + c.x, (a.y + b.y) + c.y, (a.z + b.z) + c.z};
+}
+
+// The air relative to each particle at time t, the bits of windAt less the particle's velocity:
+// a steady wind is the same everywhere, and gusts share their turns.
+void relativeAir(const Cloth& cloth, const Wind& wind, const GustField& field, double t,
+                 Vec3* air) {
+  if (wind.gust == 0.0) {
+    for (int j = 0; j < cloth.particleCount; ++j) {
+      air[j] = wind.velocity - cloth.particles[j].velocity;
+    }
+    return;
+  }
+  const std::array<double, 3> turns = turnsAt(field, t);
+  for (int j = 0; j < cloth.particleCount; ++j) {
+    const Particle& p = cloth.particles[j];
+    const double scale = 1.0 + wind.gust * gustFrom(field, turns, p.position);
+    air[j] = scale * wind.velocity - p.velocity;
+  }
 }
 
 // One triangle's force, a third on each corner, from the air relative to each corner.
@@ -96,9 +127,8 @@
 void blow(Cloth& cloth, const Wind& wind, const GustField& field, double t, double coefficient) {
   const int n = cloth.gridSize;
   Vec3* air = cloth.scratch.data();
+  relativeAir(cloth, wind, field, t, air);
   for (int j = 0; j < cloth.particleCount; ++j) {
-    const Particle& p = cloth.particles[j];
-    air[j] = windAt(wind, field, t, p.position) - p.velocity;
     cloth.external[j] = Vec3();
   }
   const double share = coefficient / 18.0;  // half the area, a third of the mean, a third a corner
